The tests for reading JSON back are too loose about warnings. The wrong-shape test adds up the warnings of three texts, so one text that warns twice can hide another that warns not at all. The id range test accepts any number of warnings for a refused id, and the list with a bad record is not checked for a warning. Text that is read successfully may also log the warning unnoticed. Please make the tests require exactly one warning per refused text and none for text that is read, and cover more malformed list and key/value input.

The contract I want pinned down is the one of `todo::FromJson`: it returns the record, or it returns nothing and logs one warning that starts with "Cannot read JSON". The tests check the value side of that contract well. The warning side is checked in two different ways, and neither of them ties one warning to one text.

The clearest case is `TextOfTheWrongShapeIsReportedAsNothing`. It creates a single `LogRecorder`, reads three texts, and then expects a count of 3. Its comment says that each text gives one warning, but the assertion only proves that the sum is 3. The property in the comment and the property in the check are different, so this is a bug in the test logic rather than a matter of taste.

Take `{not json` and `{"id":"three"}` as examples. Suppose a later change makes the first log nothing and the second log twice, while the list text still logs once. The present lines compute 0 + 2 + 1 = 3 and pass. With a separate recorder for each text, the first reading sees 0 where 1 is expected and the second sees 2 where 1 is expected, so both fail, and each failure prints the text concerned.

The id range test has a recorder per case already, but it asks `log.contains("Cannot read JSON")`. That is true for one warning and equally true for five, so a duplicate goes unnoticed. For ids that are accepted it checks only the value: if `{"id":7.0}` were read as 7 and also logged a warning, nothing would fail. A user's log would then claim that text could not be read when it was.

The list check at the end of that test is weaker still. The recorder lives inside the loop body, so it is gone by the time the list `[{"id":1},{"id":1e300}]` is read, and only `has_value()` is asserted. If the refusal became silent, that check would still pass. The readings in the round-trip and key/value tests have no recorder at all, so they too say nothing about unwanted warnings.

I prefer two small helpers in the anonymous namespace to repeating a recorder in every test. `expectRefused` reads a text and requires no value and a count of exactly 1. `expectRead` requires a count of 0 and hands back the optional, so the caller can go on to assert on the record. Both are templates on the record type, because the texts are read as `TodoData`, as a list of it, and as the key/value wrapper. Passing the type as a template argument also keeps the comma in `Serialization<int, std::string>` out of the GoogleTest macros.

The alternative is to keep one recorder and call its `clear()` between texts. That works, but it depends on nobody forgetting a `clear()` when a case is added, and forgetting it brings the same summing back. Creating the recorder inside the helper makes that mistake impossible. I also count only lines containing "Cannot read JSON" instead of requiring an empty log, since an unrelated log line is not what these tests are about.

In `expectRead` I deliberately leave `has_value()` to the caller. A fatal assertion inside a helper that returns a value does not compile in GoogleTest, and the callers already have their own `ASSERT_TRUE` before they dereference. In the id loop, refused cases go to `expectRefused` and continue, while accepted ones keep a fatal assertion before `record->id` is compared. A refused id that is wrongly accepted therefore no longer ends the loop early, and the cases after it are still tried.

With the helper in place, more malformed inputs cost one line each, so I fill the obvious gaps. Besides broken syntax, a text that stops before its closing brace and a text with a second record after the first are not valid JSON documents, and the parser rejects both. For the list wrapper I add a number where `type` needs a string and a bare array with no object around it. In both cases `j.value` throws a `nlohmann::json` exception, which is exactly what `FromJson` catches.

The key/value wrapper has no refused input in the wrong-shape test today. Its `from_json` reads `keys` as a vector of the key type and `values` as a vector of the value type, so for `int` and `std::string` three texts suffice: a string among the keys, a number among the values, and an object where the array of keys belongs. I stay away from out-of-range numbers in `keys`. The range rule described above the id test concerns the record's own id, and what the library does with an oversized number in a plain `std::vector<int>` is a separate question that these tests should not answer by accident.

For lists I want the position and the number of bad records to be irrelevant. A bad record first, a bad record last, and two bad records (`1e300` and `2.5`) must each refuse the whole list with a single warning, because the first exception ends the reading. I add a counterpart with ids 1 and 7.0, which must give two records with ids 1 and 7. Without it, a list reader that refused everything would satisfy this group of checks.

Production code stays as it is, and the expectations follow from the single catch block in `FromJson`. No existing check is lost: the three original wrong-shape texts and the original list remain, each now held to a stricter count. Two comments have to move with the code, namely the one that explains the count of 3 and the sentence at the top of the file about input that gives a warning, which should also say that text that is read gives none.

@@ -2,7 +2,7 @@
  * Compares the JSON that to-dos are written as with literal text, then reads that text back into
  * records. Member order, spacing and escaping are all part of the comparison, so a change in any
  * of them fails here. The later tests cover the list and key/value wrappers, and input that must
- * give a warning instead of a value.
+ * give one warning of its own instead of a value. Text that is read must give no such warning.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,23 @@
 namespace {
 
 class SerializationTest : public todo_test::TodoFixture {};
+
+// Text that FromJson must refuse: no value, and exactly one warning. Every call has a recorder of
+// its own, so that a second warning for one text can't stand in for a missing one of another.
+template <class T> void expectRefused(const std::string &text) {
+    testing_support::LogRecorder log;
+    EXPECT_FALSE(todo::FromJson<T>(text).has_value()) << text;
+    EXPECT_EQ(log.count("Cannot read JSON"), 1) << text;
+}
+
+// Text that FromJson must read: gives its result, after checking that no such warning came with
+// it. Whether there is a value is left to the caller, who goes on to use it.
+template <class T> std::optional<T> expectRead(const std::string &text) {
+    testing_support::LogRecorder log;
+    std::optional<T> record = todo::FromJson<T>(text);
+    EXPECT_EQ(log.count("Cannot read JSON"), 0) << text;
+    return record;
+}
 
 // A space becomes a plus, so a real plus has to become %2B or the two could not be told apart.
 // Letters, digits and -._~ pass through; the other characters tried here go out as their UTF-8
@@ -60,7 +77,7 @@
         R"("titleStr":"Buy+milk+%26+eggs","IsNotify":true,"IsMemo":false})";
     EXPECT_EQ(todo::ToJson(t), expected);
 
-    const auto back = todo::FromJson<TodoData>(expected);
+    const auto back = expectRead<TodoData>(expected);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->id, 3);
     EXPECT_EQ(back->todoTimeStr, t.todoTimeStr);
@@ -90,7 +107,7 @@
                     R"("notificationTimeStr":"0001-01-01 00:00:00","todoText":"","titleStr":"",)"
                     R"("IsNotify":false,"IsMemo":true}]})");
 
-    const auto back = todo::FromJson<Serialization<TodoData>>(json);
+    const auto back = expectRead<Serialization<TodoData>>(json);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->type, "list");
     const auto list = back->ToList();
@@ -110,23 +127,31 @@
     // Keys and values pair by position. Key 3 has no value and is dropped; in the next text the
     // value y has no key and goes the same way.
     const auto back =
-        todo::FromJson<Serialization<int, std::string>>(R"({"keys":[1,2,3],"values":["a","b"]})");
+        expectRead<Serialization<int, std::string>>(R"({"keys":[1,2,3],"values":["a","b"]})");
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->target, (std::map<int, std::string>{{1, "a"}, {2, "b"}}));
     const auto fewerKeys =
-        todo::FromJson<Serialization<int, std::string>>(R"({"keys":[7],"values":["x","y"]})");
+        expectRead<Serialization<int, std::string>>(R"({"keys":[7],"values":["x","y"]})");
     ASSERT_TRUE(fewerKeys.has_value());
     EXPECT_EQ(fewerKeys->target, (std::map<int, std::string>{{7, "x"}}));
 }
 
 TEST(JsonMapperTest, TextOfTheWrongShapeIsReportedAsNothing) {
-    testing_support::LogRecorder log;
-    // Broken syntax, a string where id needs a number, and an object where target needs an array:
-    // each gives one warning, hence the count of 3.
-    EXPECT_FALSE(todo::FromJson<TodoData>("{not json").has_value());
-    EXPECT_FALSE(todo::FromJson<TodoData>(R"({"id":"three"})").has_value());
-    EXPECT_FALSE(todo::FromJson<Serialization<TodoData>>(R"({"type":"list","target":{}})").has_value());
-    EXPECT_EQ(log.count("Cannot read JSON"), 3);
+    // Not JSON: broken syntax, a text that stops too early, and a second record after the first.
+    expectRefused<TodoData>("{not json");
+    expectRefused<TodoData>(R"({"id":1)");
+    expectRefused<TodoData>(R"({"id":1} {"id":2})");
+    // A string where id needs a number.
+    expectRefused<TodoData>(R"({"id":"three"})");
+    // The list: an object where target needs an array, a number where type needs a string, and an
+    // array without the object around it.
+    expectRefused<Serialization<TodoData>>(R"({"type":"list","target":{}})");
+    expectRefused<Serialization<TodoData>>(R"({"type":7,"target":[]})");
+    expectRefused<Serialization<TodoData>>("[]");
+    // The key/value lists: a key and a value of the wrong type, and keys that are no array.
+    expectRefused<Serialization<int, std::string>>(R"({"keys":["one"],"values":["a"]})");
+    expectRefused<Serialization<int, std::string>>(R"({"keys":[1],"values":[2]})");
+    expectRefused<Serialization<int, std::string>>(R"({"keys":{},"values":["a"]})");
 }
 
 // A number read into the record's int id must be a whole number that fits: anything else is
@@ -153,18 +178,25 @@
         {R"({"id":true})", std::nullopt},
     };
     for (const auto &c : cases) {
-        testing_support::LogRecorder log;
-        const auto record = todo::FromJson<TodoData>(c.json);
-        ASSERT_EQ(record.has_value(), c.id.has_value()) << c.json;
-        if (record)
-            EXPECT_EQ(record->id, *c.id) << c.json;
-        else
-            EXPECT_TRUE(log.contains("Cannot read JSON")) << c.json;
+        if (!c.id) {
+            expectRefused<TodoData>(c.json);
+            continue;
+        }
+        const auto record = expectRead<TodoData>(c.json);
+        ASSERT_TRUE(record.has_value()) << c.json;
+        EXPECT_EQ(record->id, *c.id) << c.json;
     }
-    // In a list, one bad record refuses the whole list.
-    EXPECT_FALSE(
-        todo::FromJson<Serialization<TodoData>>(R"({"type":"list","target":[{"id":1},{"id":1e300}]})")
-            .has_value());
+    // In a list, one bad record refuses the whole list, last or first; two still give one warning.
+    expectRefused<Serialization<TodoData>>(R"({"type":"list","target":[{"id":1},{"id":1e300}]})");
+    expectRefused<Serialization<TodoData>>(R"({"type":"list","target":[{"id":1e300},{"id":1}]})");
+    expectRefused<Serialization<TodoData>>(R"({"type":"list","target":[{"id":1e300},{"id":2.5}]})");
+    // With good records only, such a list is read.
+    const auto list =
+        expectRead<Serialization<TodoData>>(R"({"type":"list","target":[{"id":1},{"id":7.0}]})");
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->target.size(), 2u);
+    EXPECT_EQ(list->target[0].id, 1);
+    EXPECT_EQ(list->target[1].id, 7);
 }
 
 } // namespace
